A finished download of 4 GiB or more fails the check of its size on disk even when every byte has arrived: it is reported as having the wrong size, and the size handed back for it is 0. Downloads that large should pass this check when their size on disk matches the expected one, and the real size should be reported. Smaller downloads should keep the results they get today.

DownloadCheck::Finish takes the size on disk from GetPathFileSize and compares it with m_expectedSize. GetPathFileSize returns a uint32_t and gives 0 for a file it cannot read, which includes any file larger than 4 GiB - 1. Both m_fileSize and m_expectedSize are uint64_t, so the limit comes from that one call alone. For a larger file the comparison sees 0 against the true size, and a complete download ends as download_check::kWrongSize.

This matters most when the package states no size. Finish then checks the file against the size the server announced, and the download page passes that size to Announce. Take an announced size of 5368709120 bytes (5 GiB) and a complete file. Today m_fileSize becomes 0, 0 differs from 5368709120, and the result is kWrongSize. With a 64-bit size m_fileSize becomes 5368709120, the comparison holds, and Finish goes on past the size check. At the boundary, a file of 4294967295 bytes passes today, while one of 4294967296 bytes is refused although only one byte was added.

Widening GetPathFileSize itself is not a good answer. Its 32-bit result is its declared contract, and other callers probably rely on it. Skipping the comparison when the answer is 0 would also be wrong, because 0 equally stands for a missing or unreadable file, and those must still be refused. I prefer a small helper local to this file that opens the path with OpenForReading and asks fstat for the size. Opening the file, rather than calling stat on its path, keeps the present rule that a file which cannot be opened has size 0. The helper also gives 0 for anything that is not a regular file, and it passes the path through ToNativePath, as paths.h asks of code that touches the disk. OpenForReading is non-blocking, so a named pipe at that path does not hang the worker.

The comparison and its result stay as they are, so a short file of any size is still kWrongSize. The one other difference a caller can notice is FileSize(), which gives the true size of a large file after Finish instead of 0. A size stated by the package is a separate matter: the installer narrows record.exactSize to uint32_t when it calls AddDownloadItem. Changing that would alter an interface other files use, so I leave it alone; this change concerns only the measurement on disk.

A test can make a sparse file of 4294967296 bytes with ftruncate, which takes almost no disk space, and build a DownloadCheck with expected size 0 and no MD5. After announcing 4294967296, Finish should give kAccepted and FileSize() should give 4294967296. Announcing one byte more for the same file should give kWrongSize, with FileSize() still 4294967296. A missing file should remain kWrongSize with FileSize() 0.

@@ -5,16 +5,34 @@
 #include "md5.h"
 #include "paths.h"
 #include "run_stop.h"
+#include "unique_fd.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <utility>
 
+#include <sys/stat.h>
+
 namespace krv::setup {
 namespace {
 
 constexpr std::size_t kMaxGuessedName = 40;
+
+// The size of a finished download; 0 when it cannot be opened or is not a
+// regular file. GetPathFileSize gives 0 from 4 GiB on too, which the check
+// of a complete large download would take for a wrong size.
+uint64_t DownloadedFileSize(const std::string &path) {
+    const UniqueFd file = OpenForReading(ToNativePath(path));
+    if (!file.valid())
+        return 0;
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0)
+        return 0;
+    if (!S_ISREG(info.st_mode))
+        return 0;
+    return static_cast<uint64_t>(info.st_size);
+}
 
 bool IsFileNameChar(char c) {
     switch (c) {
@@ -115,7 +133,7 @@
     if (m_refused)
         return download_check::kWrongSize;
     if (m_sizeAtEnd) {
-        m_fileSize = GetPathFileSize(m_path);
+        m_fileSize = DownloadedFileSize(m_path);
         if (m_fileSize != m_expectedSize)
             return download_check::kWrongSize;
     }
